The set-up tests mostly look at one typical design. Extend them to the other inputs a run can be given. Show that each soil number from 1 to 11 gives its layer the water contents of its own table row and leaves the other layers' water contents alone. Check the initial water contents without a storage layer too, and pin the saturated and residual contents by value in both layouts. Check that the orifice follows the US circle constant. Check the error text for each of the three soil inputs. Keep every existing check, and leave the program itself unchanged.

The set-up of a run takes a design, a soils table and a circle constant, and it branches on a few of them: which table row each soil number picks, whether a storage layer exists, and which constant sizes the orifice. The present tests reach those branches unevenly. They are strict about the typical design and say little once one of these inputs moves. I want to close those gaps in the tests alone, because nothing suggests that the program computes anything wrongly.

The clearest gap is in the soil numbers. The existing loop feeds 0, 12, 2.5, -1 and NaN to each of the three inputs and expects an `Error`. That shows what is refused, but not that the numbers just inside the range are accepted, nor that number k leads to row k. An off-by-one in the row lookup would show up only where the typical design's own numbers are compared with literals, and the first and last rows deserve a check as well.

So I go through all numbers from 1 to `SoilsTable::kSoils` for each of the three layers. The layer whose number changes must show that row's `total_porosity` as `NSAT`, and total minus effective porosity as `NRES`. The other two layers must keep the values of the unchanged design, which catches a mix-up between the inputs. For example, `Nsoilnumber` = 11 must give the native soil an `NSAT` of 0.475 and an `NRES` of 0.475 - 0.385, while the root zone stays at 0.437.

The same loop pins what a soil number does not do. The table also carries a suction head and a conductivity, and the program's header says that both are read but not used. I therefore compare `KSAT` and `hwf` with the unchanged design, exactly. If somebody later wires the table's conductivity into a layer, that is a change of results, and it should fail a test rather than slip through.

The second gap is the initial water content. The present test calls `set_up_run` on `design()` once, and its own comment ties `f[1]` to the storage layer. Without a storage layer the middle slot is filled with native soil, so it needs the native soil's share, `f[2]`. Nothing in that test exercises this, although a middle slot left on the storage layer's curve would start the run with the wrong amount of water.

The numbers show that such a mistake is visible. With the storage layer present, the middle slot starts at 0.02 + 0.8268 * 0.417, about 0.3648. Without it, the slot has a residual content of 0.029 and a range of 0.434, so the expected value is 0.029 + 0.8737 * 0.434, about 0.4082. If the slot kept the storage layer's share by mistake, it would give about 0.3879, which is far outside the tolerance of 1e-15. Under the present lines only the first of these values is checked.

I put both layouts in one loop over `St` and choose the share by slot, because the expected formula is the same in both cases. A separate test for the other layout would repeat the constants and the explanation of the exponent. Since a failure could now come from either layout, the message states `St` next to the layer index.

The test name speaks of minus 100 cm, and the constants are described as the curve at a*h = -1, yet neither statement is asserted. I add both: `hin` equals -100, and `AA[i] * hin` equals -1 to within a few ulp. Then a changed constant fails at its cause, and the reader does not have to work back from a shifted water content.

In the layer test, `NRES` is pinned for the middle slot only when a storage layer exists, and without one the middle and native slots are only compared with each other. Two slots that are equally wrong would pass that comparison. I add the residual contents of the root zone and the native soil, and I give the values for the layout without storage. I keep the written-out subtractions for the reason the existing comment gives: the rounding error can exceed what `EXPECT_DOUBLE_EQ` allows around a short literal. The equality checks between the two slots stay.

`RunSetup` also holds the run's own `St` and `Kst`. With a storage layer they should simply be the inputs, 30 and 15, and I assert that. Without one, set-up probably replaces them with the values of the split native soil, but I have no existing check that fixes this, so I leave that case out rather than guess.

The third gap is the circle constant. The metric model uses 3.14159 and the US model 3.141592654, and the orifice test only passes the metric one. For the same flow and head the diameter goes with one over the square root of the constant, so the two diameters differ by about 4.2e-7 of their size. On a diameter of 0.0385628 that is about 1.6e-8, which is less than the 5e-8 the literal comparison allows. That comparison therefore cannot tell which constant was used.

I compare the ratio of the two diameters with the square root of `s.pi / us.pi`, within 1e-12. That tolerance is wide compared with rounding and very narrow compared with 4.2e-7, so a set-up that ignored its argument would fail. A second literal diameter with more digits would also work, but it would hide the relation that matters. The orifice equation now applies to two runs, so I move it into `orifice_flow` and keep the tolerance of 1e-15 on the flow for both.

The last gap is the error text. Only the message for `Nsoilnumber` is compared, so a message naming the wrong input for the root zone or the storage layer would go unnoticed, and that name is what tells a user which value to mend. I set each input to 12 in turn and expect its own name in the same sentence. With `Rsoilnumber` = 12, for instance, the text must be "soil number Rsoilnumber = 12 is not a whole number from 1 to 11". The sentence for `Nsoilnumber` stays exactly as it is checked now.

Two tests now need to choose a soil input by layer index, so the nested conditional that does this moves into a small `soil_number` helper that returns a reference. That keeps the index order in one place: root zone, storage layer, native soil. The US constant comes from `model/units.h`, which I include directly, as the test now uses it by name, and `<string>` is needed to build the expected messages.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fixtures.h"
+#include "model/units.h"
 #include "platform/error.h"
 
 namespace pondara {
@@ -19,6 +21,16 @@
 
 DesignOnRecord design() { return typical_design(hourly_record(std::vector<double>(25, 0.0))); }
 
+// The soil number of one layer: 0 root zone, 1 storage layer, 2 native soil.
+double& soil_number(DesignOnRecord& in, int which) {
+  return which == 0 ? in.Rsoilnumber : which == 1 ? in.Ssoilnumber : in.Nsoilnumber;
+}
+
+// Flow through the run's orifice at the design head, by the orifice equation [m3/s].
+double orifice_flow(const RunSetup& s) {
+  return s.Co * s.pi * std::pow(s.udiam / 2, 2) * std::sqrt(2 * s.g * s.hmax);
+}
+
 TEST(setup, wetting_front_suction_carries_its_leading_factor) {
   // The suction must come out the same without a storage layer (St = 0) and with one, and to the
   // last bit, so even a reordered calculation can fail here.
@@ -32,13 +44,21 @@
 TEST(setup, initial_contents_follow_the_retention_curve_at_minus_100_cm) {
   // (1 + 1)^-(1 - 1/n) for n = 1.6, 1.378, 1.242: closed form of the curve at a*h = -1.
   const double f[3] = {0.7711054127039704, 0.826845339323194, 0.8736655318844413};
-  const RunSetup s = set_up_run(design(), example_soils(), kPiMetric);
-  for (int i = 0; i < 3; ++i) {
-    // Each f is the filled share of the range between residual and saturation. For n = 1.6 the
-    // exponent is 1 - 1/1.6 = 0.375 and 2^-0.375 = 0.7711; f[1] belongs to n = 1.378, the storage
-    // layer.
-    const double expected = s.layers.NRES[i] + f[i] * (s.layers.NSAT[i] - s.layers.NRES[i]);
-    EXPECT_NEAR(s.layers.theta_init[i], expected, 1e-15) << "layer " << i;  // a few ulp
+  for (double St : {0.0, 30.0}) {
+    DesignOnRecord in = design();
+    in.St = St;
+    const RunSetup s = set_up_run(in, example_soils(), kPiMetric);
+    EXPECT_EQ(s.hin, -100);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(s.layers.AA[i] * s.hin, -1) << "layer " << i;
+      // Each f is the filled share of the range between residual and saturation. For n = 1.6 the
+      // exponent is 1 - 1/1.6 = 0.375 and 2^-0.375 = 0.7711; f[1] belongs to n = 1.378, the
+      // storage layer. Without one (St = 0) the middle slot is native soil and takes f[2].
+      const double share = f[St == 0 && i == 1 ? 2 : i];
+      const double expected = s.layers.NRES[i] + share * (s.layers.NSAT[i] - s.layers.NRES[i]);
+      EXPECT_NEAR(s.layers.theta_init[i], expected, 1e-15)  // a few ulp
+          << "layer " << i << ", St = " << St;
+    }
   }
 }
 
@@ -53,6 +73,11 @@
   // Keep the subtraction: its rounding error can exceed the 4 ulp that EXPECT_DOUBLE_EQ allows
   // around a literal 0.02.
   EXPECT_DOUBLE_EQ(a.layers.NRES[1], 0.437 - 0.417);
+  EXPECT_DOUBLE_EQ(a.layers.NRES[0], 0.437 - 0.401);
+  EXPECT_DOUBLE_EQ(a.layers.NRES[2], 0.463 - 0.434);
+  // With a storage layer the run's own copies are the inputs as given.
+  EXPECT_EQ(a.St, 30);
+  EXPECT_EQ(a.Kst, 15);
 
   DesignOnRecord without = design();
   without.St = 0;
@@ -65,6 +90,9 @@
   EXPECT_EQ(b.layers.h0, (Triplet{-0.00024246, -1.2314e-10, -1.2314e-10}));
   EXPECT_EQ(b.layers.NSAT[1], b.layers.NSAT[2]);
   EXPECT_EQ(b.layers.NRES[1], b.layers.NRES[2]);
+  EXPECT_EQ(b.layers.NSAT, (Triplet{0.437, 0.463, 0.463}));
+  EXPECT_DOUBLE_EQ(b.layers.NRES[0], 0.437 - 0.401);
+  EXPECT_DOUBLE_EQ(b.layers.NRES[2], 0.463 - 0.434);
   // The caller's inputs are its own.
   EXPECT_EQ(without.St, 0);
   EXPECT_EQ(without.Kst, 15);
@@ -106,11 +134,41 @@
   EXPECT_DOUBLE_EQ(s.hmax, 0.75);
   EXPECT_NEAR(s.udiam, 0.0385628, 5e-8);  // seven printed digits
   // Orifice equation with the diameter found: flow equals the design flow to rounding.
-  const double flow = s.Co * s.pi * std::pow(s.udiam / 2, 2) * std::sqrt(2 * s.g * s.hmax);
-  EXPECT_NEAR(flow, s.Umax, 1e-15);
+  EXPECT_NEAR(orifice_flow(s), s.Umax, 1e-15);
+
+  // Same flow and head with the US circle constant: the diameter goes with 1 / sqrt(pi). The two
+  // diameters differ by 4 parts in 10 million, which the seven digits above cannot tell apart.
+  const RunSetup us = set_up_run(in, example_soils(), UnitTable::pi_us);
+  EXPECT_EQ(us.pi, UnitTable::pi_us);
+  EXPECT_NEAR(orifice_flow(us), us.Umax, 1e-15);
+  EXPECT_NEAR(us.udiam / s.udiam, std::sqrt(s.pi / us.pi), 1e-12);
 
   in.Urate = 0;
   EXPECT_EQ(set_up_run(in, example_soils(), kPiMetric).udiam, 0);
+}
+
+TEST(setup, each_soil_number_sets_the_water_contents_of_its_layer) {
+  const SoilsTable soils = example_soils();
+  const RunSetup base = set_up_run(design(), soils, kPiMetric);
+  for (int number = 1; number <= SoilsTable::kSoils; ++number) {
+    const SoilsTable::Row& row = soils.rows[number - 1];
+    for (int which = 0; which < 3; ++which) {
+      DesignOnRecord in = design();
+      soil_number(in, which) = number;
+      const RunSetup s = set_up_run(in, soils, kPiMetric);
+      Triplet NSAT = base.layers.NSAT;
+      Triplet NRES = base.layers.NRES;
+      NSAT[which] = row.total_porosity;
+      NRES[which] = row.total_porosity - row.effective_porosity;
+      EXPECT_EQ(s.layers.NSAT, NSAT) << number << " " << which;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.layers.NRES[i], NRES[i]) << number << " " << which << " layer " << i;
+      }
+      // The table's own conductivity and suction head are not used.
+      EXPECT_EQ(s.layers.KSAT, base.layers.KSAT) << number << " " << which;
+      EXPECT_EQ(s.hwf, base.hwf) << number << " " << which;
+    }
+  }
 }
 
 TEST(setup, soil_numbers_must_name_a_row) {
@@ -119,17 +177,22 @@
   for (double bad : {0.0, 12.0, 2.5, -1.0, std::nan("")}) {
     for (int which = 0; which < 3; ++which) {
       DesignOnRecord in = design();
-      (which == 0 ? in.Rsoilnumber : which == 1 ? in.Ssoilnumber : in.Nsoilnumber) = bad;
+      soil_number(in, which) = bad;
       EXPECT_THROW(set_up_run(in, example_soils(), kPiMetric), Error) << bad << " " << which;
     }
   }
-  DesignOnRecord in = design();
-  in.Nsoilnumber = 12;
-  try {
-    set_up_run(in, example_soils(), kPiMetric);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "soil number Nsoilnumber = 12 is not a whole number from 1 to 11");
+  // The message names the input at fault.
+  const std::string names[3] = {"Rsoilnumber", "Ssoilnumber", "Nsoilnumber"};
+  for (int which = 0; which < 3; ++which) {
+    DesignOnRecord in = design();
+    soil_number(in, which) = 12;
+    try {
+      set_up_run(in, example_soils(), kPiMetric);
+      FAIL() << names[which];
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "soil number " + names[which] + " = 12 is not a whole number from 1 to 11");
+    }
   }
 }
 
